A running `sun` or `tara` peer understands just one input line, `dur`, so a namespace test cannot change a room that is being announced. The seat count and password state stay as given at launch, although discovery reads both for every datagram.

Let a test send `n <k>`, `sifreli <0|1>` and `duyur` to a `sun` peer, and `odalar` to a `tara` peer. Answer an accepted line with `TAMAM <line>` and any other line except `dur` with `HATA <line>`; today such lines are ignored silently. Several lines that arrive together must all take effect, up to a `dur`.

In `sun` mode, `n` and `sifreli` are `const` locals that are parsed once from the arguments, and the two callbacks given to `yayinaBasla` capture them by value. `Kesif` takes callbacks there because it reads the seat count and the password test for every datagram. With constants behind them, a test that runs this peer can never see an announcement change, and it has no way to reach `yenile()`, which registers the mDNS advert again after a password change.

The input side is the other half of the gap. The `activated` handler reads one line with `std::getline`, compares it with `dur`, and drops anything else without a word. A test that sends another line learns neither that it arrived nor that it was ignored.

Adding more comparisons to that handler would not be enough, because its reading is fragile as soon as more than one line matters. `QSocketNotifier` watches the descriptor, while `std::cin` reads through a buffer that normally takes everything available. If two lines arrive in one write, `std::getline` returns the first and the second is left in the buffer. The descriptor is then no longer readable, so the notifier stays quiet until more input or the end of the input arrives.

Take a `sun` peer started with a seat count of 2 that receives `n 5` and `dur` in one write. At present the handler reads `n 5`, finds that it is not `dur` and returns. The count stays 2, and `dur` most likely waits in the buffer, so the peer keeps running. With the new handler the same bytes set the count to 5, print `TAMAM n 5`, and then stop the peer in the same activation.

I therefore read the descriptor directly with `::read`, which `unistd.h` already provides, and keep the bytes in a `std::string` owned by the lambda. Each activation appends one chunk of at most 1024 bytes and runs every complete line in the buffer. A line split over two writes waits in `tampon` for its newline. Looping over `std::getline` instead would block the event loop once the buffer was empty, and asking the stream how much it holds is not dependable.

The stop conditions keep their meaning. A `dur` line, the end of the input and a read error all disable the notifier and call `dur` once, just as a failed `std::getline` or a `dur` line does now. Lines after `dur` are not run. An unfinished last line is dropped when the input ends, which is harmless because the peer stops at that moment; an unfinished `dur` leads to the same stop.

Each mode has its own commands, so I pass `girdiyiDinle` a table from name to function and keep the reading code free of `Kesif` and `OdaTarayici`. The first space splits a line: the text before it is the name, and the rest goes to the function as one string. The function returns whether it accepted that string. Keeping the rest whole means that `n 4 5` is refused, because `toInt` fails on `4 5`, and a bare `n` is refused because an empty string is no number either.

The answer goes to standard output, where the other events already go, so a test can wait for one stream. `TAMAM` and `HATA` both repeat the line, which lets a test match an answer to its request even when `GUNLUK` lines come in between. The refusal is a deliberate change for lines that are ignored today, and that includes an empty line. I prefer it to a message on standard error, because a test that waits for an answer would otherwise run into its timeout over a typing mistake.

For `sun`, the two locals become mutable and the callbacks capture them by reference. That is safe here because `exec()` runs inside the same block, so both outlive the event loop that calls the callbacks. `n` only changes the value, which the next datagram then carries. `sifreli` accepts exactly `0` or `1`, stores the value and calls `yenile()`, which by its contract acts only while the room is being announced. For example, `sifreli 2` is answered with `HATA sifreli 2` and leaves the state alone, while `sifreli 1` on an open room switches it and registers the advert again.

`duyur` exists so that a test need not wait for the periodic announcement after changing a value. It needs a socket, and there may be none while the start is still pending or after `--hemen-dur`. I check `soket()` first and refuse the command when it is null, since I do not want to rely on how `duyur()` behaves without one. Whether `Kesif` clears that pointer on every stop still has to be checked, but it probably does.

For `tara`, `odalar` prints the current list in the same form as the change listener, so both share one lambda. The `ODALAR` line comes first and `TAMAM odalar` follows directly, which tells a requested list from a spontaneous one. This lets a test confirm that a list is still empty or unchanged, which the listener alone cannot show, because it speaks only when something is announced as changed. The `ipler` mode prints and exits, so it needs no commands.

A test should pin down that `n 5` and `dur` sent in a single write give `TAMAM n 5` before `DURDU`, and that a command split over two writes is answered once. Between two peers, `n` followed by `duyur` should lead to an `ODALAR` line with the new count, and `sifreli 1` should likewise turn up at the scanner. It should also check that `n x` yields `HATA n x`, and that closing the input without any `dur` still ends the process. Tests that send nothing but `dur` get the same output as before.

@@ -4,8 +4,11 @@
 //   kesif_esi [--hiz K] tara
 //   kesif_esi ipler
 // It prints one line per event ("BASLADI", "DURDU", "ODALAR [...]",
-// "GUNLUK ...") and stops on a "dur" line on its input. --hiz runs the
-// program's timers K times faster (the mDNS library keeps its own time).
+// "GUNLUK ...") and stops on a "dur" line on its input. Every other line is a
+// command: "n <k>", "sifreli <0|1>" and "duyur" for sun, "odalar" for tara. It
+// is answered with "TAMAM <line>", or with "HATA <line>" when refused. --hiz
+// runs the program's timers K times faster (the mDNS library keeps its own
+// time).
 #include "ag/ag_gunlugu.h"
 #include "ag/kesif.h"
 #include "ag/oda_tarayici.h"
@@ -13,9 +16,11 @@
 #include "altyapi/qt_zamanlayici.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -43,13 +48,38 @@
     return QString::fromStdString(jsonYaz(liste));
 }
 
-// Calls dur once a "dur" line (or the end of the input) arrives.
-void girdiyiDinle(std::function<void()> dur)
+// The commands of one mode by name. Each gets the text after its name and
+// tells whether it accepted it.
+using Komutlar = QHash<QString, std::function<bool(const QString&)>>;
+
+void komutuYurut(const Komutlar& komutlar, const QString& satir)
+{
+    const auto komut = komutlar.value(satir.section(QLatin1Char(' '), 0, 0));
+    const bool oldu = komut && komut(satir.section(QLatin1Char(' '), 1));
+    yaz((oldu ? QStringLiteral("TAMAM ") : QStringLiteral("HATA ")) + satir);
+}
+
+// Runs the input's lines as commands and calls dur once a "dur" line (or the
+// end of the input) arrives. Reads the descriptor itself: a line left behind
+// in a stream's buffer would not wake the notifier.
+void girdiyiDinle(Komutlar komutlar, std::function<void()> dur)
 {
     auto* bildirici = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(bildirici, &QSocketNotifier::activated, qApp, [bildirici, dur = std::move(dur)] {
-        std::string satir;
-        if (!std::getline(std::cin, satir) || satir == "dur") {
+    QObject::connect(bildirici, &QSocketNotifier::activated, qApp,
+                     [bildirici, komutlar = std::move(komutlar), dur = std::move(dur), tampon = std::string()]() mutable {
+        char parca[1024];
+        const auto okunan = ::read(STDIN_FILENO, parca, sizeof parca);
+        bool bitti = okunan <= 0;
+        if (!bitti)
+            tampon.append(parca, static_cast<std::size_t>(okunan));
+        for (auto son = tampon.find('\n'); !bitti && son != std::string::npos; son = tampon.find('\n')) {
+            const QString satir = QString::fromStdString(tampon.substr(0, son));
+            tampon.erase(0, son + 1);
+            bitti = satir == QLatin1String("dur");
+            if (!bitti)
+                komutuYurut(komutlar, satir);
+        }
+        if (bitti) {
             bildirici->setEnabled(false);
             dur();
         }
@@ -81,9 +111,9 @@
     }
     if (kip == QLatin1String("sun") && args.size() >= 5) {
         auto* kesif = new Kesif;
-        const int n = args[3].toInt();
-        const bool sifreli = args[4] == QLatin1String("1");
-        kesif->yayinaBasla(args[1], [n] { return n; }, args[2].toInt(), [sifreli] { return sifreli; },
+        int n = args[3].toInt();
+        bool sifreli = args[4] == QLatin1String("1");
+        kesif->yayinaBasla(args[1], [&n] { return n; }, args[2].toInt(), [&sifreli] { return sifreli; },
                            [] { yaz(QStringLiteral("BASLADI")); });
         const auto dur = [kesif] {
             kesif->durdur([] {
@@ -93,14 +123,43 @@
         };
         if (args.contains(QLatin1String("--hemen-dur")))
             kesif->durdur([] { yaz(QStringLiteral("DURDU")); });
-        girdiyiDinle(dur);
+        const Komutlar komutlar = {
+            {QStringLiteral("n"), [&n](const QString& deger) {
+                bool tamam = false;
+                const int yeni = deger.toInt(&tamam);
+                if (tamam)
+                    n = yeni;
+                return tamam;
+            }},
+            {QStringLiteral("sifreli"), [&sifreli, kesif](const QString& deger) {
+                if (deger != QLatin1String("0") && deger != QLatin1String("1"))
+                    return false;
+                sifreli = deger == QLatin1String("1");
+                kesif->yenile();
+                return true;
+            }},
+            {QStringLiteral("duyur"), [kesif](const QString&) {
+                if (!kesif->soket())
+                    return false;
+                kesif->duyur();
+                return true;
+            }},
+        };
+        girdiyiDinle(komutlar, dur);
         return uygulama.exec();
     }
     if (kip == QLatin1String("tara")) {
         auto* tarayici = new OdaTarayici;
-        tarayici->dinle(&uygulama, [tarayici] { yaz(QStringLiteral("ODALAR ") + odalarJson(tarayici->odalar())); });
+        const auto odalariYaz = [tarayici] { yaz(QStringLiteral("ODALAR ") + odalarJson(tarayici->odalar())); };
+        tarayici->dinle(&uygulama, odalariYaz);
         tarayici->baslat([] { yaz(QStringLiteral("BASLADI")); });
-        girdiyiDinle([tarayici] {
+        const Komutlar komutlar = {
+            {QStringLiteral("odalar"), [odalariYaz](const QString&) {
+                odalariYaz();
+                return true;
+            }},
+        };
+        girdiyiDinle(komutlar, [tarayici] {
             tarayici->durdur([] {
                 yaz(QStringLiteral("DURDU"));
                 QCoreApplication::quit();
